The password prompt masks what is typed, and the user has no way to look at it. A wrong keyboard layout, Russian instead of Latin or the reverse, or a stuck Caps Lock gives the same row of mask characters as the right password, so the mistake surfaces after the prompt has closed. The user should be able to reveal the typed characters in the prompt and hide them again, without losing the text or the place in it. The prompt should still open masked, and its caption, "OK", "Отмена" and results should stay as they are.

When no sink answers for the user, `askPassword` builds a `QInputDialog`, sets its echo mode to `QLineEdit::Password` and runs it. The echo mode is set once, before `exec()`, and nothing in the dialog can change it afterwards. The user therefore sees a mask from the first character to the last, and the only possible check is to count the characters.

That matters more here than in a program with one alphabet. The interface is Russian, so its users probably switch between Cyrillic and Latin layouts all day, and archive passwords may be in either. Suppose the password is "lock7" and the Russian layout is active. The same keys produce "дщсл7", the field shows five mask characters just as it would for the right text, and `askPassword` returns "дщсл7". With a way to reveal the field, the user sees "дщсл7" before pressing "OK", switches the layout and types it again.

The natural control is a check box under the field that switches the echo mode between `Password` and `Normal`. `QLineEdit::setEchoMode` changes how the text is drawn and leaves the text itself alone, so revealing and hiding can be repeated while typing. It starts unticked and the field starts masked. No state is kept between prompts, so someone who revealed one password does not find the next prompt already open to view.

The first question is whether to keep `QInputDialog`. It has a public `setTextEchoMode`, so switching the mode would be easy, but it offers no documented place for an extra widget. I would have to take its internal layout, assume that it already exists at that moment and that the buttons are its last item, and insert the check box before them. That relies on how Qt happens to build the dialog. A plain `QDialog` with a `QLabel`, a `QLineEdit`, a `QCheckBox` and a `QDialogButtonBox` in a `QVBoxLayout` takes more lines but uses documented behaviour throughout.

I put this dialog in its own function, `showPasswordBox`, in the anonymous namespace next to `show`, which already does the same job for the plain message boxes. `askPassword` then keeps its sink branch and ends with one call. Its signature does not change, and callers such as the archive prompt in the main window code go on receiving a `std::optional<QString>`.

Since I replace a ready-made dialog, I have to carry over what it gave. The title still comes from `applicationTitle()`, the window stays application modal, and the buttons are the standard `Ok` and `Cancel` ones with the texts "OK" and "Отмена". Their `accepted` and `rejected` signals have to be connected to the dialog explicitly, because `QDialogButtonBox` does not close its window by itself. Enter reaches "OK" as the button box's default button, and Esc rejects a `QDialog` anyway. I also make the field the label's buddy, as `QInputDialog` does, so an ampersand in the prompt is treated as before and assistive tools can tie the label to the field.

Focus needs some care. By default a click on a check box can take the focus, and the user would then type into nothing and have to click back into the field. I give the check box `Qt::TabFocus`, so a mouse click toggles it while the cursor stays where it was in the field. It can still be reached with Tab and toggled with Space, and a keyboard user remains on it and can hide the text again at once. The field also gets the focus explicitly before `exec()`, so typing can start as soon as the prompt opens.

The distinction between cancelling and accepting an empty field has to survive. Today a cancel gives `std::nullopt` and an accepted empty field gives an empty string. The new function tests `exec()` against `QDialog::Accepted` in the same way and returns `field->text()`, so the empty field still gives an engaged optional holding "". The comment that explains this moves to the new function, where the result is now made. The widgets are children of the dialog on the stack, so `field` is still alive when its text is read.

The tests that queue passwords go through the sink, which returns from `nextPasswords()` before any window is built, so they are not affected. The opening comment of the file gains a sentence on how the password box behaves, because that is now a rule of its own rather than the default of a Qt class.

A test of the real box would need to drive the modal dialog from a timer. It should pin down that the echo mode is `Password` on opening, becomes `Normal` when the check box is ticked and returns to `Password` when it is unticked, with the text "дщсл7" unchanged throughout. It should also check that a click on the check box leaves the focus in the field, that accepting returns the typed text whichever way it is displayed, that accepting an empty field returns an empty string, and that Esc returns `std::nullopt`.

@@ -4,16 +4,23 @@
  * one set no window opens, and answers come from what the setters stored beforehand. The sink, the
  * next answer and the password queue are shared static state without a lock, so setters and boxes
  * belong on one thread.
+ *
+ * The password box masks its field whenever it opens and shows the typed characters only while the
+ * check box under the field is ticked.
  */
 #include "app/Dialogs.h"
 
 #include "app/AppInfo.h"
 
 #include <QApplication>
-#include <QInputDialog>
+#include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <utility>
 
@@ -36,6 +43,44 @@
 {
     static QStringList passwords;
     return passwords;
+}
+
+std::optional<QString> showPasswordBox(const QString& prompt)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(applicationTitle());
+
+    auto* label = new QLabel(prompt, &dialog);
+    auto* field = new QLineEdit(&dialog);
+    field->setEchoMode(QLineEdit::Password);
+    label->setBuddy(field);
+
+    auto* reveal = new QCheckBox(QStringLiteral("Показать пароль"), &dialog);
+    // A click does not take the focus, so typing goes on in the field; Tab still gets here.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(reveal, &QCheckBox::toggled, field, [field](bool on) {
+        field->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(field);
+    layout->addWidget(reveal);
+    layout->addWidget(buttons);
+
+    field->setFocus();
+    dialog.setWindowModality(Qt::ApplicationModal);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // An accepted empty field comes back as an empty string, distinct from the nullopt of a
+    // cancel.
+    return field->text();
 }
 
 void show(QMessageBox::Icon icon, const QString& text)
@@ -93,18 +138,7 @@
             return std::nullopt;
         return nextPasswords().takeFirst();
     }
-    QInputDialog dialog;
-    dialog.setWindowTitle(applicationTitle());
-    dialog.setLabelText(prompt);
-    dialog.setTextEchoMode(QLineEdit::Password);
-    dialog.setOkButtonText(QStringLiteral("OK"));
-    dialog.setCancelButtonText(QStringLiteral("Отмена"));
-    dialog.setWindowModality(Qt::ApplicationModal);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    // An accepted empty field comes back as an empty string, distinct from the nullopt of a
-    // cancel.
-    return dialog.textValue();
+    return showPasswordBox(prompt);
 }
 
 void setSink(Sink newSink)
